The test of values that do not fit their variable checks refused --set values and refused --reply values with two copies of the same checks, and neither notices output printed before the refusal. Both should share one definition of a refusal, which includes empty standard output, so they cannot drift apart.

The loop over `refused` and the loop over `malformedReplies` do the same thing. Each runs a command line, expects status 2, and expects the error stream to contain "dtm-host: " followed by the message of the row. They differ in the arguments and in the names of their locals. The comment in the first loop also says that the value must be refused before anything is shown, yet neither loop looks at `out`, so that statement is not tested.

I put the checks into a local lambda, `expectRefused`, which takes the arguments and the message, and I let both loops call it. It also expects `out` to be empty, because a script that reads standard output should not get part of an answer from a refused command. I keep it inside the test instead of making it a helper for the file, since what it reports relies on a convention of these two loops: the value under test is the last argument. A merged table of --set and --reply rows would also remove the repetition, but each row would then have to carry its whole command line.

Moving the expectations into a lambda means that a failure is reported at a line in the lambda, not in the loop. The row must therefore still be identifiable from the text. `args.back()` is `setting` in the first loop and `reply` in the second, so each failure names the same string as it does now. The status and message checks stay as strict as they are.

Take the row `RBOrderCode=double:+-1`. Under the present lines it passes with status 2 and the text "malformed --set RBOrderCode: '+-1'" on the error stream, even if the command had already printed item 27. With the shared check, such output fails the test and the setting is named. The reply `read_AI_01_alarm_hys=AI_01_alarm_hys=+-inf` gets the same treatment: a run that printed a result before refusing the reply would now be caught. The program should already pass, since it probably reads all values before it starts the command.

@@ -194,12 +194,18 @@
         {"RBOrderCode=double:+-1", "malformed --set RBOrderCode: '+-1' (want a number, nan, inf or -inf)"},
     };
     // clang-format on
+    // A refusal ends the command with status 2 and the message, and leaves standard output empty.
+    // The value under test is the last argument, so that one names the row in a failure.
+    auto expectRefused = [](const std::vector<std::string>& args, const std::string& message) {
+        const Result r = dtmHost(args);
+        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_THAT(r.err, HasSubstr("dtm-host: " + message)) << args.back();
+        EXPECT_EQ(r.out, "") << args.back();
+    };
     for (const auto& [setting, message] : refused) {
         // The item shown does not matter here; the command is there to carry the --set, whose
         // value must be refused before anything is shown.
-        const Result r = dtmHost({"show", "27", "--set", setting});
-        EXPECT_EQ(r.code, 2) << setting;
-        EXPECT_THAT(r.err, HasSubstr("dtm-host: " + message)) << setting;
+        expectRefused({"show", "27", "--set", setting}, message);
     }
     // The counterparts of the refusals above. 70000 is past the 65535 of RBLockingCode but passes
     // with int: in front, and "1O" passes there as text. RBOrderCode takes "1O" with no prefix at
@@ -246,9 +252,7 @@
          "malformed --reply read_AI_01_alarm_hys AI_01_alarm_hys: '+-inf' (want a number, nan, inf or -inf"},
     };
     for (const auto& [reply, message] : malformedReplies) {
-        const Result malformed = dtmHost({"run", "pre_write_WriteToDeviceMenu", "--reply", reply});
-        EXPECT_EQ(malformed.code, 2) << reply;
-        EXPECT_THAT(malformed.err, HasSubstr("dtm-host: " + message)) << reply;
+        expectRefused({"run", "pre_write_WriteToDeviceMenu", "--reply", reply}, message);
     }
 }
 
